The coin, money, gift and avatar pictures do a lot of per-pixel distance work that never affects the result. The coin's two stars are measured as general ten-corner polygons although the shape is highly regular. The coin's dark lower disc, the frame printed on the notes, the gold loops of the gift's bow and the avatar's shoulders are evaluated over areas that they cannot reach or that a later shape hides. Make painting these shapes cheaper. The pictures must look the same as today at the normal icon size, soft edges included, and callers must not need to change.

Every shape here ends up as a signed distance function that the canvas evaluates for the pixels inside some bounds, through a std::function. The cost of a shape is therefore roughly the number of pixels visited times the price of one evaluation. The icons are 256 pixels square, so a shape that covers most of the picture means tens of thousands of calls. I want to lower both factors where the present lines waste them, without changing what is painted.

The worst price per pixel is in PaintCoin. Star builds a vector of ten corners, and both stars go to Polygon, which accepts any simple polygon. The canvas offers PolygonSdf for that purpose, and it takes the whole list of points, so it probably walks all ten edges for each pixel. The trigonometry in Star runs only twenty times per star, so caching the corners would save next to nothing. The per-pixel distance is the part worth replacing.

A regular star is its own mirror image across lines 36 degrees apart. Any pixel can therefore be folded into the slice between the upper tip and the notch to its right, where only one edge exists. The nearest point of the outline to a folded pixel lies in that same slice, because reflecting a point into the slice never takes it further from the pixel. The result is the true distance and not an approximation, which matters because the soft edge is derived from it.

For the fold I take the absolute value of x about the centre, which leaves angles from 0 to 180 degrees measured from the upper tip. Reflections across the lines at 108, 72 and 36 degrees then narrow that range to 0 to 108, 0 to 72 and finally 0 to 36. The order matters, since each step relies on the range left by the one before. Each reflection costs one dot product and a max. An angle from atan2 would also work, but it would need a sine and a cosine afterwards, which costs more than three reflections.

The star's centre is a good first check. With an outer radius of 0.22 and an inner radius of 0.095, the nearest corners of the present polygon are the notches, so the distance should be -0.095. In the new form the folded point stays at the origin, the projection onto the edge comes out at about 1.33 and is clamped to 1, and the distance to the notch is 0.095. The cross product is positive, so the sign is negative and the values agree.

A point 0.2 straight below the centre checks the fold itself. The star has a notch there, so the point is outside. The first reflection moves it from 180 to 36 degrees, the other two leave it where it is, and the distance to the edge is about +0.088. A wrong order or a flipped normal could leave this point outside the slice and give it the wrong sign, so this direction deserves a place in any test.

With its own Fill call, the star also needs bounds. The side tips reach 0.951 of the outer radius sideways and the lower tips 0.809 of it downwards, so the box is tight on all four sides apart from a margin. I give that margin one name, kEdge, with the value 0.01. At 256 pixels this is about two and a half pixels, while the canvas promises one pixel of anti-aliasing, so the soft edge has room.

The second kind of waste is visiting pixels that a shape cannot reach. In Note, the printed frame is a line of half thickness 0.008 around a rectangle inset by 0.06, yet its bounds are the entire note. With the margin, the bounds can start 0.042 inside the note. For a note of 0.84 by 0.48, the visited area falls from about 0.403 to about 0.299, roughly a quarter less. The inset corners are also the same for every pixel, so I compute them once outside the lambda.

Most of the frame's box is still its empty middle, and four separate strips would avoid that. I decide against it because the frame is painted with an alpha of 0.7. If two strips shared a row or column of pixels after rounding, those pixels would be blended twice and show a darker or lighter seam. Whether that happens depends on how the canvas rounds bounds, and I do not want this picture to rest on it.

The coin's dark disc is a different case, because most of it is covered by the opaque lighter disc drawn straight after it, 0.02 higher and with the same radius of 0.46. Only the lower crescent matters. At o.y - 0.23, a point on the dark disc's rim is already about 0.0106 inside the lighter disc, and further up the gap only grows. Both soft edges are narrower than that at the normal icon size, so the rows above can be left out. This replaces Circle by a Fill with CircleSdf, probably the same distance that Circle uses itself.

The bow in PaintGift uses one box for both colours, 0.19 by 0.14 on either side of a loop's centre. The gold loop has a half thickness of 0.028 and reaches only about 0.170 by 0.118, so with the margin a box of about 0.180 by 0.128 is enough, some 13 percent less area. The dark loop is subtler: it reaches 0.195 sideways, so the present box trims it slightly. Deriving its box freely would widen the bow, so I cap both measures at 0.19 and 0.14 and its outline stays as it is.

Folding the bow about x = 0.5, as with the star, would paint both loops of one colour in a single pass. I leave that alone, because the loops are blended one after the other today. Where their soft edges cross in the middle, two partial coverages add up, and a single pass would give a slightly different value there. The gain would be small, since the two boxes overlap only in a narrow band.

The avatar's shoulders are the overlap of a circle of radius 0.36 centred at y = 1.02 and the inner disc of radius 0.45. The two outlines cross about 0.306 to either side of the middle, so the shape spans 0.194 to 0.806 across and 0.66 to 0.95 down. A pixel at (0.12, 0.62) lies inside the present bounds, but the body's distance there is about 0.19, so it is evaluated for nothing. The new bounds exclude it, and the area drops from 0.288 to about 0.198.

A test should paint the four pictures at the normal size and compare them with today's pixels, allowing a difference of one step per channel on the star's edges, where the arithmetic rounds differently. The comparison should include the coin's left and right rim, the outer sides of the dark bow loops and the lower corners of the shoulders, because a box that is too tight would show there first. Far smaller canvases deserve a separate look, since the margin is a fixed fraction of the square and not a number of pixels.

@@ -2,14 +2,14 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
-
 #include "render/icons/IconStyle.h"
 
 namespace render::icons {
 namespace {
 
-constexpr float kPi = 3.14159265f;
+// Room left round a shape in its Fill bounds so that the soft edge is not cut off: about two and a
+// half pixels at kIconSize.
+constexpr float kEdge = 0.01f;
 
 // "Rp" in strokes, centred on o, h tall (the p's tail hangs below).
 void Rupiah(IconCanvas& c, glm::vec2 o, float h, glm::vec4 ink) {
@@ -34,25 +34,44 @@
   c.Ring(pc, pr, t, ink);
 }
 
-std::vector<glm::vec2> Star(glm::vec2 o, float outer, float inner) {
-  std::vector<glm::vec2> pts;
-  for (int i = 0; i < 10; ++i) {
-    // Ten corners, 36 degrees apart, alternate between the outer and inner radius. The first is at
-    // -90 degrees, which points up because y grows downward.
-    float a = -kPi / 2 + i * kPi / 5, r = i % 2 ? inner : outer;
-    pts.push_back(o + r * glm::vec2(std::cos(a), std::sin(a)));
-  }
-  return pts;
+// A five-pointed star with one tip up. Its ten corners, 36 degrees apart, alternate between the
+// outer and inner radius, so it is its own mirror image across a line through any of them. Each
+// pixel is folded into the slice between the upper tip and the notch to its right, where one edge
+// gives the distance that would otherwise take all ten.
+void Star(IconCanvas& c, glm::vec2 o, float outer, float inner, glm::vec4 colour) {
+  constexpr float kCos36 = 0.80901699f, kSin36 = 0.58778525f;
+  constexpr float kCos72 = 0.30901699f, kSin72 = 0.95105652f;
+  // Up is negative because y grows downward.
+  glm::vec2 tip(0.0f, -outer);
+  glm::vec2 edge = glm::vec2(inner * kSin36, -inner * kCos36) - tip;
+  glm::vec2 along = edge / glm::dot(edge, edge);
+  c.Fill(
+      [=](glm::vec2 p) {
+        glm::vec2 q(std::abs(p.x - o.x), p.y - o.y);
+        // The normals of the mirror lines at 108, 72 and 36 degrees from the upper tip. The order
+        // matters: each fold narrows the range of angles that the next one has to deal with.
+        for (glm::vec2 n : {glm::vec2(-kCos72, kSin72), glm::vec2(kCos72, kSin72),
+                            glm::vec2(kCos36, kSin36)})
+          q -= 2.0f * std::max(glm::dot(q, n), 0.0f) * n;
+        q -= tip;
+        float d = glm::length(q - edge * std::clamp(glm::dot(q, along), 0.0f, 1.0f));
+        // The star's centre is on the positive side of the edge.
+        return edge.x * q.y - edge.y * q.x > 0.0f ? -d : d;
+      },
+      {o.x - kSin72 * outer - kEdge, o.y - outer - kEdge, o.x + kSin72 * outer + kEdge,
+       o.y + kCos36 * outer + kEdge},
+      colour);
 }
 
 void Note(IconCanvas& c, glm::vec2 mn, glm::vec2 mx, unsigned rim, unsigned face, unsigned light) {
   c.RoundRect(mn, mx, 0.05f, Hex(rim));
   c.RoundRect(mn + 0.025f, mx - 0.025f, 0.035f, Hex(face));
-  c.Fill(
-      [=](glm::vec2 p) {
-        return std::abs(IconCanvas::RoundRectSdf(p, mn + 0.06f, mx - 0.06f, 0.02f)) - 0.008f;
-      },
-      {mn.x, mn.y, mx.x, mx.y}, Hex(light, 0.7f));
+  // The printed frame lies well inside the note, so the note's outer margin is left out.
+  constexpr float half = 0.008f;
+  glm::vec2 lo = mn + 0.06f, hi = mx - 0.06f;
+  glm::vec2 from = lo - (half + kEdge), to = hi + (half + kEdge);
+  c.Fill([=](glm::vec2 p) { return std::abs(IconCanvas::RoundRectSdf(p, lo, hi, 0.02f)) - half; },
+         {from.x, from.y, to.x, to.y}, Hex(light, 0.7f));
 }
 
 }  // namespace
@@ -77,12 +96,17 @@
   glm::vec2 o{0.5f, 0.5f};
   // The dark disc is drawn first and 0.02 lower, so only a crescent of it shows as the coin's
   // thickness. The star gets its shadow in the same way.
-  c.Circle(o + glm::vec2(0, 0.02f), 0.46f, Hex(0x8A5A0B));
+  // Above o.y - 0.23 the disc's rim is more than kEdge inside the lighter one that covers it, so
+  // those rows are not painted at all.
+  glm::vec2 low = o + glm::vec2(0, 0.02f);
+  c.Fill([=](glm::vec2 p) { return IconCanvas::CircleSdf(p, low, 0.46f); },
+         {low.x - 0.46f - kEdge, o.y - 0.23f, low.x + 0.46f + kEdge, low.y + 0.46f + kEdge},
+         Hex(0x8A5A0B));
   c.Circle(o, 0.46f, Hex(0xC98A1B));
   c.Circle(o, 0.41f, Hex(0xF4C430));
   c.Ring(o, 0.33f, 0.03f, Hex(0xD69E2E));
-  c.Polygon(Star(o + glm::vec2(0, 0.015f), 0.22f, 0.095f), Hex(0xB7791F));
-  c.Polygon(Star(o, 0.22f, 0.095f), Hex(0xFFF3B0));
+  Star(c, o + glm::vec2(0, 0.015f), 0.22f, 0.095f, Hex(0xB7791F));
+  Star(c, o, 0.22f, 0.095f, Hex(0xFFF3B0));
   c.Arc(o, 0.37f, 0.035f, 200, 250, Hex(0xFFFFFF, 0.7f));
 }
 
@@ -96,7 +120,12 @@
   c.RoundRect({0.49f, 0.31f}, {0.51f, 0.9f}, 0.0f, Hex(0xF4A261, 0.8f));
   // The bow: two loops and a knot.
   // Outlined in a darker gold so the bow reads on a yellow button too.
-  for (auto [half, colour] : {std::pair{0.045f, 0xC77D14u}, std::pair{0.028f, 0xFFD166u}})
+  for (auto [half, colour] : {std::pair{0.045f, 0xC77D14u}, std::pair{0.028f, 0xFFD166u}}) {
+    // How far a loop of this thickness reaches from its centre. The limits trim the dark loops a
+    // little at the sides; the thinner gold ones stay within them and need a smaller box.
+    float grow = 1.0f + half / 0.09f;
+    float w = std::min(0.13f * grow + kEdge, 0.19f);
+    float h = std::min(0.09f * grow + kEdge, 0.14f);
     for (float s : {-1.0f, 1.0f}) {
       // Both dark loops are drawn before either gold one. The loops meet at x = 0.5, where a dark
       // outline drawn later would cut into its neighbour's gold.
@@ -105,8 +134,9 @@
                glm::vec2 d = (p - o) / glm::vec2(0.13f, 0.09f);
                return std::abs(glm::length(d) - 1.0f) * 0.09f - half;
              },
-             {o.x - 0.19f, o.y - 0.14f, o.x + 0.19f, o.y + 0.14f}, Hex(colour));
+             {o.x - w, o.y - h, o.x + w, o.y + h}, Hex(colour));
     }
+  }
   c.Line({0.5f, 0.28f}, {0.36f, 0.36f}, 0.05f, Hex(0xF4A261));
   c.Line({0.5f, 0.28f}, {0.64f, 0.36f}, 0.05f, Hex(0xF4A261));
   // The knot goes on last to cover the ends of the loops and ribbons.
@@ -137,7 +167,9 @@
            // lower edge at 0.57.
            return std::max(body, IconCanvas::CircleSdf(p, o, 0.45f));
          },
-         {0.1f, 0.6f, 0.9f, 0.96f}, Hex(0xFFFFFF));
+         // The two outlines cross at x = 0.194 and 0.806, the widest part of the shoulders, and
+         // the inner disc ends at y = 0.95. The bounds add at least kEdge on every side.
+         {0.18f, 0.65f, 0.82f, 0.96f}, Hex(0xFFFFFF));
   c.Circle({0.5f, 0.4f}, 0.17f, Hex(0xFFFFFF));
 }
 
